Several tests in the DIB suite create images with NewDIB one after another and free each of them by hand. The creation calls repeat long runs of zero arguments, so it is hard to see what distinguishes one image from the next. If an ASSERT fails partway through, the test returns before the free and leaves the block allocated. For the default-palette, background-fill, stats and palette-lookup tests, the setup should state only what matters about each image, and the image should be released however the test ends. Every existing check must stay as strict as it is.

The tests for default palettes, background fill, GetDIBStats and LocateColorInPal share one shape. Each declares a KHANDLE, passes its address to NewDIB inside an ASSERT_EQ, does some checks and then calls KML_GlobalFree. In three of the four, the same variable h is then filled again with the next image. I want to remove that repetition without touching what the tests verify.

The first cost is readability. NewDIB takes nine arguments here, and in most of these calls the last five are zeros and a null palette. The 1-bit, 4-bit and 8-bit images in the palette test are created by calls that differ only in the fourth argument, the depth. A reader has to compare the calls position by position to find that out, and the grey-ramp variant differs only by a 1 in the fifth position.

The second cost is cleanup. A failing ASSERT in GoogleTest returns from the test body, so a KML_GlobalFree at the end of the block never runs. In the background test, the pixel comparison is an ASSERT_EQ inside two nested loops, placed before the free. If any pixel is wrong, the block stays allocated for the rest of the process. The loop that checks for zero bytes has the same problem, and it also has to assign an empty DIBLock to d just so that the block is unlocked before the explicit free.

A leaked block does not make a passing run wrong. LeakCheck takes its count of live blocks at construction, so a block left over from an earlier test does not disturb it. The leak matters when something has already failed, because KML_LeakReport then lists a block that has nothing to do with the defect. Test code should not add noise at that moment.

I put the creation into one helper in the anonymous namespace, MakeNewDIB, which returns a KOwnedHandle. Width, height and depth are required, while the grey flag and the three background components default to zero. With these defaults a call such as MakeNewDIB(1, 1, 4) says everything that is particular about the image. The palette argument is always null inside the helper, since none of these tests supplies its own palette, and a parameter that nobody uses would only bring back some of the clutter.

The helper cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore uses EXPECT_EQ on the return code, with the depth and size in the message, and each caller follows with ASSERT_TRUE on the handle. The pair keeps the old strictness: a non-zero code still fails the test, and a null handle still stops the test before anything dereferences it. It is in fact slightly stricter, because a return code of 0 combined with a null handle now fails right at the creation. The ASSERT_TRUE also records a line number in the test itself, which the failure inside the helper alone would not give.

I considered keeping the NewDIB calls and wrapping h in a KOwnedHandle after each one. That fixes the leak, but it leaves the long argument lists in place and adds another line per image, and a reused h would need a separate owner for every image. A fixture class with a TearDown would be heavier still, because these tests hold different numbers of images and have no other state in common. A helper that returns the existing move-only owner by value is the smallest thing that solves both problems.

Destruction order needs care, because a block should be unlocked before it is freed. DIBLock holds its lock until it is destroyed, and C++ destroys locals in reverse order of declaration. In each scope that has both, I declare the KOwnedHandle first and the DIBLock second, so the unlock comes before the free on every exit path. That makes the assignment of DIBLock(nullptr) and its comment unnecessary in the zero-byte loop. In the palette test the handle moves inside the braces that already surround each lock, so each image still disappears before the next one is created.

Take the background case {8, 52, 0, 0, 6}. At present it calls NewDIB for a 13 by 4 image with red 52 and expects every pixel to be 6. Under the new lines, MakeNewDIB(13, 4, c.bits, 0, c.r, c.g, c.b) passes the same values to NewDIB and the same 52 pixels are compared with 6. Both versions pass while the fill is right. If PixelAt gave 0 at the first pixel, the present code would return with the block still allocated, whereas the new code would report the same mismatch and free the block as h goes out of scope.

The stats test shows the reuse of a variable most clearly. Today h is first a 300 by 200 grey image and later a 3 by 2 colour image, and the expected grey value changes from 1 to 0 along with it. With two owners called ramp and colour, each expectation names the image it is about. Both images now live until the end of the test instead of the first being freed midway, and this is harmless because nothing there counts live blocks. The lookup test gets the same treatment, with indexed for the 4-bit image and trueColour for the 24-bit one.

The expected values do not move. The lookup test still wants entry 9 for (200, 10, 20), index 0 for the tie at red 64, -1 for the 24-bit image and 101 for a null handle. The r, g and b variables pass through the same sequence of calls, so the snapped colour (255, 0, 0) is still checked before they are reassigned.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. To confirm the cleanup, I would temporarily change one expected background pixel and compare KML_LiveBlockCount before and after that test. The count should come back to its starting value even though the test fails. After restoring the value, the whole suite should pass as it does for any correct NewDIB.

@@ -21,6 +21,16 @@
 
 // These are the depths NewDIB accepts; depths 0, 2, 16 and 32 are refused further down.
 const int kDepths[] = {1, 4, 8, 24};
+
+// An image from NewDIB with the given background and the depth's default palette, or the grey ramp
+// when grey is set. A failure is reported here; the caller still asserts the handle before use.
+KOwnedHandle MakeNewDIB(uint16_t width, uint16_t height, int bits, uint8_t grey = 0,
+                        uint8_t red = 0, uint8_t green = 0, uint8_t blue = 0) {
+    KHANDLE h = nullptr;
+    EXPECT_EQ(NewDIB(&h, width, height, static_cast<uint8_t>(bits), grey, red, green, blue, nullptr), 0)
+        << bits << " bits, " << width << " x " << height;
+    return KOwnedHandle(h);
+}
 
 TEST(DIBLayout, StrideIsPaddedToFourBytes) {
     struct Case {
@@ -57,20 +67,20 @@
         // bits, 7 x 3 gives 40 + 1024 + 8 x 3 = 1088 bytes.
         EXPECT_EQ(KML_GlobalSize(h), 40 + 4 * entries + d->biSizeImage);
     }
-    KHANDLE h = nullptr;
-    ASSERT_EQ(NewDIB(&h, 1, 1, 1, 0, 0, 0, 0, nullptr), 0);
-    {
-        DIBLock d(h);
+    {
+        const KOwnedHandle h = MakeNewDIB(1, 1, 1);
+        ASSERT_TRUE(h);
+        DIBLock d(h.get());
         const RGBQUAD* p = d.palette();
         // The one-bit default palette is black, then white with all four bytes at 255, the
         // reserved byte included.
         EXPECT_EQ(p[0].rgbRed + p[0].rgbGreen + p[0].rgbBlue + p[0].rgbReserved, 0);
         EXPECT_EQ(p[1].rgbRed & p[1].rgbGreen & p[1].rgbBlue & p[1].rgbReserved, 255);
     }
-    KML_GlobalFree(h);
-    ASSERT_EQ(NewDIB(&h, 1, 1, 4, 0, 0, 0, 0, nullptr), 0);
-    {
-        DIBLock d(h);
+    {
+        const KOwnedHandle h = MakeNewDIB(1, 1, 4);
+        ASSERT_TRUE(h);
+        DIBLock d(h.get());
         const RGBQUAD* p = d.palette();
         EXPECT_EQ(p[1].rgbRed, 128);  // maroon
         EXPECT_EQ(p[1].rgbBlue, 0);
@@ -78,10 +88,10 @@
         EXPECT_EQ(p[12].rgbBlue, 255);  // blue
         EXPECT_EQ(p[12].rgbRed, 0);
     }
-    KML_GlobalFree(h);
-    ASSERT_EQ(NewDIB(&h, 1, 1, 8, 0, 0, 0, 0, nullptr), 0);
-    {
-        DIBLock d(h);
+    {
+        const KOwnedHandle h = MakeNewDIB(1, 1, 8);
+        ASSERT_TRUE(h);
+        DIBLock d(h.get());
         const RGBQUAD* p = d.palette();
         // green outermost, red in the middle, blue innermost
         EXPECT_EQ(p[1].rgbBlue, 51);
@@ -90,11 +100,10 @@
         EXPECT_EQ(p[215].rgbRed & p[215].rgbGreen & p[215].rgbBlue, 255);
         EXPECT_EQ(p[216].rgbRed | p[255].rgbGreen | p[230].rgbBlue, 0);
     }
-    KML_GlobalFree(h);
     // With the grey flag set, an 8-bit image gets the palette that IsDIBGreyScaled recognises.
-    ASSERT_EQ(NewDIB(&h, 1, 1, 8, 1, 0, 0, 0, nullptr), 0);
-    EXPECT_TRUE(IsDIBGreyScaled(h));
-    KML_GlobalFree(h);
+    const KOwnedHandle ramp = MakeNewDIB(1, 1, 8, 1);
+    ASSERT_TRUE(ramp);
+    EXPECT_TRUE(IsDIBGreyScaled(ramp.get()));
 }
 
 TEST(NewDIB, BackgroundBecomesEveryPixel) {
@@ -111,22 +120,18 @@
         {24, 1, 2, 3, 0x010203}, {24, 0, 0, 0, 0},          {8, 52, 0, 0, 6},
     };
     for (const Case& c : cases) {
-        KHANDLE h = nullptr;
-        ASSERT_EQ(NewDIB(&h, 13, 4, static_cast<uint8_t>(c.bits), 0, c.r, c.g, c.b, nullptr), 0);
+        const KOwnedHandle h = MakeNewDIB(13, 4, c.bits, 0, c.r, c.g, c.b);
+        ASSERT_TRUE(h);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(PixelAt(h, x, y), c.pixel) << c.bits << " bits at " << x << "," << y;
-        KML_GlobalFree(h);
+                ASSERT_EQ(PixelAt(h.get(), x, y), c.pixel) << c.bits << " bits at " << x << "," << y;
     }
     // Black writes nothing: every pixel byte stays zero.
     for (int bits : kDepths) {
-        KHANDLE h = nullptr;
-        ASSERT_EQ(NewDIB(&h, 9, 2, static_cast<uint8_t>(bits), 0, 0, 0, 0, nullptr), 0);
-        DIBLock d(h);
+        const KOwnedHandle h = MakeNewDIB(9, 2, bits);
+        ASSERT_TRUE(h);
+        DIBLock d(h.get());
         for (uint32_t i = 0; i < d->biSizeImage; ++i) ASSERT_EQ(d.bits()[i], 0);
-        // Assigning an empty lock releases the block before it is freed.
-        d = DIBLock(nullptr);
-        KML_GlobalFree(h);
     }
 }
 
@@ -276,45 +281,43 @@
 }
 
 TEST(GetDIBStats, ReportsSizeDepthAndGreyscale) {
-    KHANDLE h = nullptr;
-    ASSERT_EQ(NewDIB(&h, 300, 200, 8, 1, 0, 0, 0, nullptr), 0);
+    const KOwnedHandle ramp = MakeNewDIB(300, 200, 8, 1);
+    ASSERT_TRUE(ramp);
     uint16_t w = 0, ht = 0, bits = 0;
     uint32_t grey = 0;
-    EXPECT_EQ(GetDIBStats(h, &w, &ht, &bits, &grey), 0);
+    EXPECT_EQ(GetDIBStats(ramp.get(), &w, &ht, &bits, &grey), 0);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(ht, 200);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(grey, 1u);
     // Null outputs are skipped, not written.
-    EXPECT_EQ(GetDIBStats(h, nullptr, nullptr, nullptr, nullptr), 0);
-    KML_GlobalFree(h);
-    ASSERT_EQ(NewDIB(&h, 3, 2, 8, 0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(GetDIBStats(h, nullptr, nullptr, nullptr, &grey), 0);
+    EXPECT_EQ(GetDIBStats(ramp.get(), nullptr, nullptr, nullptr, nullptr), 0);
+    const KOwnedHandle colour = MakeNewDIB(3, 2, 8);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(GetDIBStats(colour.get(), nullptr, nullptr, nullptr, &grey), 0);
     EXPECT_EQ(grey, 0u);
-    KML_GlobalFree(h);
     EXPECT_EQ(GetDIBStats(nullptr, &w, nullptr, nullptr, nullptr), KERV_INVALID_PARAM);
 }
 
 TEST(LocateColorInPal, FindsAndSnaps) {
-    KHANDLE h = nullptr;
-    ASSERT_EQ(NewDIB(&h, 2, 2, 4, 0, 0, 0, 0, nullptr), 0);
+    const KOwnedHandle indexed = MakeNewDIB(2, 2, 4);
+    ASSERT_TRUE(indexed);
     uint8_t r = 200, g = 10, b = 20;
     // In the default 4-bit palette (200, 10, 20) is nearest to entry 9; with false the colour is
     // left as is, and with true it is rewritten to the entry's colour, here (255, 0, 0).
-    EXPECT_EQ(LocateColorInPal(h, &r, &g, &b, false), 9);  // red
+    EXPECT_EQ(LocateColorInPal(indexed.get(), &r, &g, &b, false), 9);  // red
     EXPECT_EQ(r, 200);
-    EXPECT_EQ(LocateColorInPal(h, &r, &g, &b, true), 9);
+    EXPECT_EQ(LocateColorInPal(indexed.get(), &r, &g, &b, true), 9);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
     // Exactly between black (0) and maroon (1, red 128): the lower index.
     r = 64, g = 0, b = 0;
-    EXPECT_EQ(LocateColorInPal(h, &r, &g, &b, false), 0);
-    KML_GlobalFree(h);
-    ASSERT_EQ(NewDIB(&h, 2, 2, 24, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(LocateColorInPal(indexed.get(), &r, &g, &b, false), 0);
+    const KOwnedHandle trueColour = MakeNewDIB(2, 2, 24);
+    ASSERT_TRUE(trueColour);
     // A 24-bit image has no palette to search, so the result is -1.
-    EXPECT_EQ(LocateColorInPal(h, &r, &g, &b, false), -1);
-    KML_GlobalFree(h);
+    EXPECT_EQ(LocateColorInPal(trueColour.get(), &r, &g, &b, false), -1);
     // A null handle returns 101, the code ErrorCodeToText reports as an invalid parameter.
     EXPECT_EQ(LocateColorInPal(nullptr, &r, &g, &b, false), 101);
 }
